The tests for the player key do not report some failures properly. When the key view or its input field is missing, the test goes on after the failed helper and can dereference a null pointer. When an expected toast is missing, it reads from an empty deque. Either can bring down the whole test run instead of giving one readable failure. The server-down test also passes if the player's id is lost or replaced by any id other than the typed one. Such breakages should show up as ordinary test failures, and the existing checks should stay.

The tests in this fixture pass as long as the panel behaves, so the weakness only shows when it does not. That is the moment a test has to be useful. I look at what each line does once the thing it checks is broken, and I find two kinds of trouble: failures that turn into undefined behaviour, and one breakage that is not noticed.

The first cause is in the helpers. `openKey` and `type` use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above `openKey` says so and treats it as an advantage, because the test goes on and reports its own failures too. In practice the lines after these calls depend on the view being there. Suppose `lm-keyin` is gone. `type` records a failure and returns, and the capitals test then evaluates `ui->root().find("lm-keyin")->findByClass("field-text")`. `find` gives null, and the member call goes through a null pointer. The recorded failure may then be followed by a crash that takes the remaining tests with it.

The second cause is the toast checks. `panel->toasts()` returns a `std::deque<std::string>` by value, and the tests call `back()` or `front()` on it directly. If no toast is shown, the deque is empty and both calls are undefined. A missing toast is exactly what these lines are meant to detect. For example, if pressing Enter on a malformed key stopped raising its message, the current line would not compare anything with the expected text; it would read an element that does not exist.

The third problem is in the server-down test, which is named for keeping the player. Its last check only fails when the store holds exactly `lk_abcdefghjkmnpqrstvwx`. If the failed attempt left a different valid id in the store, the comparison with that literal is false and the test passes. If the entry were removed, `has_value()` is false and the test passes again. The check rules out one wrong outcome, but it does not establish that the player is the same as before.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This ends the calling test as soon as the helper has failed, and it shows the dependency at the call site. Testing `HasFatalFailure()` after each call would do the same with more lines. Returning `bool` and asserting on it would lose nothing essential, but it would add a second failure message for one cause. I also make `openKey` assert that `panel->root` is not null, because the tests and `type` go through that pointer next. The comment above the helpers has to change, since it describes the opposite behaviour.

For the toasts I want the `EXPECT_` checks to stay non-fatal, so that a missing message does not hide the checks after it. An `ASSERT_FALSE(panel->toasts().empty())` before every comparison would stop the test too early; in the server-down test it would skip the checks on the stored player. Two small fixture functions, `firstToast` and `lastToast`, return the text at either end, or an empty string when nothing is shown. None of the expected messages is empty, so an empty string cannot pass by accident.

With no toast on screen, the malformed-key comparison today calls `back()` on an empty deque and its outcome is undefined. With `lastToast()` it compares an empty string with the expected sentence, fails, and prints both. In the server-down test, suppose only the `Checking your key…` toast appears. `firstToast()` matches, `lastToast()` returns the same text, and the comparison with the no-connection message fails cleanly. When both toasts are there, the two functions give the same texts that `front()` and `back()` give now.

Two element look-ups need the same care. The copy test calls `hasClass("selected")` straight on the result of `find("lm-keytext")`, so I put the pointer in a local variable and assert on it first. The capitals test gets the same treatment for the field, looked up again after `ui->update(0)`. It already asserts on `shown`, the inner text element, so only the outer look-up is unprotected. These may be fatal assertions, because the next line of each test cannot mean anything without the element.

For the player I read `playerId(kv)` before the view opens and compare it with `playerId(kv)` at the end. That function creates and stores an id when there is none, so reading it early fixes the starting point without assuming that the panel has already made one. The same property helps at the end: if the entry had been removed, a new random id would be generated and would differ from the saved one. With the stored id replaced by some other valid id, the present check passes and the new comparison fails. I keep the literal check too, since it also documents how a code maps to an id.

There is one ordering detail in the server-down test. The `Checking your key…` comparison stands before the comment that explains why both toasts are already present, and I leave that order alone. `ASSERT_TRUE(click("Use my key"))` also stays as it is, because it is in the test body and already ends the test when it fails.

Nothing in the panel changes, and no expected text, count or class name changes either. With a working panel, every test should take the same path as before, apart from the early read of the player id in the server-down test. What is worth trying by hand is the failing side: renaming `lm-keyin` in a local build, or suppressing one toast, should give an ordinary failure in the affected tests while the rest of the run continues.

@@ -9,11 +9,24 @@
 
 class Key : public PanelRig {
  protected:
-  // A failed assertion in a helper returns from the helper alone, so the test that called it goes
-  // on and reports its own failures as well.
+  // A failed assertion in a helper returns from the helper alone. The tests therefore call openKey
+  // and type inside ASSERT_NO_FATAL_FAILURE, which ends the test too: what follows needs the view
+  // to be open and the text to be in its field.
   void openKey() {
     panel->open("shop");
     ASSERT_TRUE(click("My key"));
+    ASSERT_NE(panel->root, nullptr);
+  }
+  // The oldest and the newest toast shown, or an empty text when there is none. Taking front() or
+  // back() of an empty deque is undefined, so a missing toast could crash the run; the empty text
+  // makes the comparison fail instead.
+  std::string firstToast() const {
+    const auto shown = panel->toasts();
+    return shown.empty() ? std::string() : shown.front();
+  }
+  std::string lastToast() const {
+    const auto shown = panel->toasts();
+    return shown.empty() ? std::string() : shown.back();
   }
   // The text takes the keyboard's route through the focused field, so the field's own rules, such
   // as capitals and the length limit, apply to it.
@@ -27,7 +40,7 @@
 
 TEST_F(Key, TakingAKeyShowsTheCodeAndStartsASync) {
   start();
-  openKey();
+  ASSERT_NO_FATAL_FAILURE(openKey());
   EXPECT_EQ(panel->root->find("lm-keytext"), nullptr);
   ASSERT_TRUE(click("Get my lumora key"));
   EXPECT_TRUE(hasKey(kv));
@@ -44,24 +57,26 @@
 TEST_F(Key, CopyKeyUsesTheClipboardOrFallsBackToSelecting) {
   start();
   markKey(kv);
-  openKey();
+  ASSERT_NO_FATAL_FAILURE(openKey());
   ASSERT_TRUE(click("Copy key"));
   ASSERT_EQ(clipboard.size(), 1u);
   EXPECT_EQ(clipboard[0], playerCode(playerId(kv)));
-  EXPECT_EQ(panel->toasts().back(), "Key copied. Keep it somewhere safe.");
+  EXPECT_EQ(lastToast(), "Key copied. Keep it somewhere safe.");
   // The copy callback reads this flag at each call, so it can be turned off after the panel has
   // started. The key's text is then marked as selected instead.
   clipboardWorks = false;
   ASSERT_TRUE(click("Copy key"));
-  EXPECT_EQ(panel->toasts().back(), "Key selected: copy it with your device.");
-  EXPECT_TRUE(panel->root->find("lm-keytext")->hasClass("selected"));
+  EXPECT_EQ(lastToast(), "Key selected: copy it with your device.");
+  const overlay::Element* code = panel->root->find("lm-keytext");
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->hasClass("selected"));
 }
 
 TEST_F(Key, OwnCodeIsRefusedWithoutSendingAnything) {
   start();
   markKey(kv);
   const std::string id = playerId(kv);
-  openKey();
+  ASSERT_NO_FATAL_FAILURE(openKey());
   // Opening the view of a device with a key may itself send something. Draining the queue before
   // counting keeps that out of the comparison below.
   tasks.runUntilIdle();
@@ -71,38 +86,44 @@
   // The dashes become spaces and the letters small. The cast to unsigned char is needed because
   // tolower is undefined for negative values other than EOF.
   for (char& c : typed) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  type(typed);
+  ASSERT_NO_FATAL_FAILURE(type(typed));
   ASSERT_TRUE(click("Use my key"));
-  EXPECT_EQ(panel->toasts().back(), "That is already this device's key.");
+  EXPECT_EQ(lastToast(), "That is already this device's key.");
   EXPECT_EQ(http.requests.size(), sent);
 }
 
 TEST_F(Key, TheFieldTakesCapitalsUpToFortyAndEnterUsesTheKey) {
   start();
-  openKey();
-  type("not a key at all, and much longer than forty characters");
+  ASSERT_NO_FATAL_FAILURE(openKey());
+  ASSERT_NO_FATAL_FAILURE(type("not a key at all, and much longer than forty characters"));
   ui->update(0);
-  const overlay::Element* shown = ui->root().find("lm-keyin")->findByClass("field-text");
+  overlay::Element* field = ui->root().find("lm-keyin");
+  ASSERT_NE(field, nullptr);
+  const overlay::Element* shown = field->findByClass("field-text");
   ASSERT_NE(shown, nullptr);
   // The typed text is cut after its 40th character, the F that begins the word forty. Typing
   // raises no toast; the check runs when Enter is pressed.
   EXPECT_EQ(shown->text(), "NOT A KEY AT ALL, AND MUCH LONGER THAN F");
   EXPECT_EQ(panel->toasts().size(), 0u);
   EXPECT_TRUE(panel->key("Enter", true));
-  EXPECT_EQ(panel->toasts().back(), "That does not look like a lumora key. It starts with LUM-.");
+  EXPECT_EQ(lastToast(), "That does not look like a lumora key. It starts with LUM-.");
   EXPECT_TRUE(panel->key("a", true)) << "keys typed into the field never reach the game";
 }
 
 TEST_F(Key, AnOtherKeyWithTheServerDownSaysSoAndKeepsThePlayer) {
   start();
-  openKey();
-  type("LUM-ABCDE-FGHJK-MNPQR-STVWX");
+  // Read before anything is typed: this makes the id if the device has none yet.
+  const std::string player = playerId(kv);
+  ASSERT_NO_FATAL_FAILURE(openKey());
+  ASSERT_NO_FATAL_FAILURE(type("LUM-ABCDE-FGHJK-MNPQR-STVWX"));
   ASSERT_TRUE(click("Use my key"));
-  EXPECT_EQ(panel->toasts().front(), "Checking your key…");
+  EXPECT_EQ(firstToast(), "Checking your key…");
   // The click drains the queue, so the failed reply has already arrived and both toasts are there,
   // in the order in which they were raised.
-  EXPECT_EQ(panel->toasts().back(), "No connection right now. Try again in a moment.");
+  EXPECT_EQ(lastToast(), "No connection right now. Try again in a moment.");
   EXPECT_FALSE(hasKey(kv));
+  // A lost id would be replaced by a new one here, so this fails for a removed player as well.
+  EXPECT_EQ(playerId(kv), player);
   // The id is the code in small letters without its dashes, with lk_ in place of LUM. It must not
   // replace the player while no server has confirmed it.
   EXPECT_FALSE(kv.get("lumora.player").has_value() && *kv.get("lumora.player") == "lk_abcdefghjkmnpqrstvwx");
